On low-resolution devices most of the grid is missing from a puzzle sheet. At 96 dpi a 0.1 mm line rounds to zero pixels, so only every fifth picture line is drawn and the clue bands have no dotted lines. Single cells then cannot be told apart. Grid lines that round to nothing should still appear, faintly and clearly weaker than the solid black ones, provided the cells are at least five pixels wide; smaller cells stay as they are. Lines that already get a pixel or more must look the same, and the fit check must count the pixels actually drawn.

The thickness of a grid line comes from LineThickness, which multiplies the resolution by the millimetres and rounds to whole pixels. That suits a printer at 600 dpi, where the thin line gets 2 pixels. Below half a pixel the result is 0, and for the 0.1 mm thin line this happens at every resolution under 5 pixels per millimetre, which is 127 dpi.

HorizontalLines and VerticalLines then carry on with a thickness of 0. The solid lines call fillRect with a rectangle that has no height or no width, so nothing appears. DottedLine returns early, because a pen of width 0 would make its dash pattern divide by zero. Neither case is an error, and the sheet simply comes out with only its heavy lines.

Take 96 dpi, or 3.78 pixels per millimetre, at magnification 300. A cell is about 11.3 pixels wide, which is plenty of room for a line. The heavy line gives int(1.13 + 0.5) = 1 and is drawn, while the thin line gives int(0.378 + 0.5) = 0 and is not. Picture rows 1 to 4 have no line between them, and neither clue band has any dotted line. A nonogram that cannot be counted cell by cell is hardly usable.

The obvious remedy is to raise the thickness to at least 1. At 96 dpi, however, thin and heavy lines would then both be one black pixel, and the rhythm of five that the heavy lines provide would be lost. Raising the heavy line to 2 pixels would restore it, but it would also change lines that are drawn correctly today and move the outer edge of the sheet.

I prefer to keep the missing line at one pixel and give it less ink. The ink is the fraction of the pixel that the line would really cover. For the thin line at 96 dpi that is 0.378, which becomes an alpha of 96 out of 255, or a grey of about 159 on white paper. The heavy line next to it stays solid black, so the two kinds remain easy to tell apart.

The ink has to be translucent black and not an opaque grey, because of the drawing order. A thin vertical line is a single rectangle that runs across horizontal lines which may already be on the page. Opaque grey would punch a light notch into each heavy horizontal line it crosses. Translucent black over black stays black. Where two faint lines cross, the shared pixel gets somewhat darker, which looks natural for a crossing.

There also has to be a lower limit on the cell size. With cells of two or three pixels, one-pixel lines in both directions would leave little but a grey area, and that is worse than having no thin lines. I set the limit at five pixels, where a line takes a fifth of the cell. It is checked separately for each axis with the layout's cw and ch, since the two resolutions may differ.

This limit has a useful consequence at magnification 100, where a cell is one millimetre and so has as many pixels as the device has per millimetre. The thin line rounds to 0 only below 5 pixels per millimetre, and there the cell is also smaller than five pixels. Nothing changes at that magnification. The drawing of a puzzle sheet into a file uses a constant called kOneMillimetre, so it is probably unaffected as well.

Heavy lines need the same rule. Below about 1.67 pixels per millimetre a 0.3 mm line rounds to 0 too, and with large cells there may still be room for it. Both kinds go through the same function. Their ink keeps the ratio of 0.3 to 0.1 when both are faint, so the heavy line stays about three times as strong.

That affects SheetFits, which adds LineThickness of the heavy line to the last column and row. Consider an image with 1 pixel per millimetre at magnification 500. Cells are 5 pixels wide, the heavy line rounds to 0, and the present check allows nothing for the closing line. Under the new rule that line covers one pixel, so a page ending exactly at the last column's coordinate would be reported as fitting while the line is cut off. The check therefore has to take its thickness from the same strokes as the drawing.

I do not want to alter LineThickness itself. It is a public function, the number code uses it for padding, and a test expects it to give 2 for 0.1 mm at 600 dpi. It is a plain conversion and should remain one. The decision about faint lines belongs to the grid, so a small stroke value with thickness and colour lives beside the painter, along with one pair of strokes for each axis.

DottedLine receives the stroke in place of a bare thickness and uses its ink for the pen. Its early return must stay, because cells under the limit still yield a thickness of 0, for example 3.78 pixels at 96 dpi and magnification 100. Its comment has to say so, since 96 dpi alone no longer implies a missing line. At 96 dpi and magnification 300 the dot is int(1.89 + 0.5) = 2 pixels and the pen is 1, so the pattern is two on and two off.

Whenever the rounded thickness is 1 or more, the stroke keeps that thickness and opaque black, so the rectangles and pens match the present ones. The poll is still asked once after each line, whether or not the line is visible, so a stop takes effect at the same step as before.

A test should draw on a white image at 96 dpi and magnification 300, and check that row line 1 is grey, that row line 5 is black, and that row line 5 stays black where column line 1 crosses it. A second case at magnification 100 should find row line 1 still blank. A third should use 1 pixel per millimetre with magnification 500, and check that the sheet fits when the page has one pixel beyond the last column line and does not fit without it. At 600 dpi the thin line should remain 2 black pixels.

@@ -1,6 +1,7 @@
 // The sheet's geometry and its grid lines and answer cells; the numbers are in print_numbers.
 #include "print/print_page.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,8 +15,9 @@
 
 // Lays a puzzle sheet out in device pixels and draws its grid, clue numbers and answer cells.
 // MakeSheetLayout fixes margins and sizes once, and PrintColumnX and PrintRowY then place grid
-// lines, cells and the fit check from that one layout, so they agree to the pixel. DrawPuzzlePage
-// runs the drawing steps in a fixed order and ends at the first one that the poll breaks off.
+// lines, cells and the fit check from that one layout, so they agree to the pixel. The strokes of
+// the grid lines follow from it too, for the drawing and the fit check alike. DrawPuzzlePage runs
+// the drawing steps in a fixed order and ends at the first one that the poll breaks off.
 constexpr double kMarginMm = 10.0;
 constexpr double kThinMm = 0.1;
 constexpr double kHeavyMm = 0.3;
@@ -25,8 +27,54 @@
 // Magnification 300 means cells of 300 * 0.01 = 3 mm.
 constexpr double kMmPerMag = 0.01;
 
+// The smallest cell, in pixels, that gets faint lines. A one-pixel line takes a fifth of such a
+// cell; between smaller cells the lines would run together into a grey area.
+constexpr double kMinFaintCell = 5.0;
+constexpr int kOpaqueAlpha = 255;
+
 double CellMm(int magnification) {
     return magnification * kMmPerMag;
+}
+
+// How a grid line is drawn: the whole pixels it covers and the colour they get.
+struct LineStroke {
+    int thickness = 0;
+    QColor ink = Qt::black;
+};
+
+// The stroke of a line `mm` thick between cells of `cell` pixels. A line that rounds to nothing
+// becomes one pixel with as much ink as the line would cover of it: at 96 dpi 0.1 mm is 0.378
+// pixels, which gives an alpha of 96. The ink is translucent black and not grey because thin
+// lines are drawn across heavy ones and must not lighten them.
+LineStroke MakeStroke(double pixelsPerMm, double mm, double cell) {
+    LineStroke stroke;
+    stroke.thickness = LineThickness(pixelsPerMm, mm);
+    // Thickness 0 with cells this small means that the line is left out.
+    if (stroke.thickness > 0 || cell < kMinFaintCell) return stroke;
+    stroke.thickness = 1;
+    stroke.ink.setAlpha(int(pixelsPerMm * mm * kOpaqueAlpha + 0.5));
+    return stroke;
+}
+
+// The two kinds of line in one direction.
+struct StrokePair {
+    LineStroke thin;
+    LineStroke heavy;
+
+    // The stroke of picture line `i`, counted from 0 at the picture's left or top edge.
+    const LineStroke& At(int i) const { return i % kHeavyEvery == 0 ? heavy : thin; }
+};
+
+// The horizontal lines, whose thickness is measured down the page.
+StrokePair RowStrokes(const SheetLayout& layout) {
+    const double ppm = layout.page.pixelsPerMmY;
+    return {MakeStroke(ppm, kThinMm, layout.ch), MakeStroke(ppm, kHeavyMm, layout.ch)};
+}
+
+// The vertical lines, whose thickness is measured across the page.
+StrokePair ColumnStrokes(const SheetLayout& layout) {
+    const double ppm = layout.page.pixelsPerMmX;
+    return {MakeStroke(ppm, kThinMm, layout.cw), MakeStroke(ppm, kHeavyMm, layout.cw)};
 }
 
 // Holds references only, so the painter, layout and poll must outlive it; DrawPuzzlePage keeps all
@@ -38,8 +86,7 @@
 
     bool HorizontalLines() {
         const SheetLayout& l = layout_;
-        const int thin = LineThickness(l.page.pixelsPerMmY, kThinMm);
-        const int heavy = LineThickness(l.page.pixelsPerMmY, kHeavyMm);
+        const StrokePair strokes = RowStrokes(l);
         const int right = PrintColumnX(l, l.drawSize.x);
         // Negative rows are the column-clue band and row drawSize.y is the closing line, hence <=.
         // With 4 clue rows and 10 picture rows, r runs from -4 to 10.
@@ -48,12 +95,13 @@
             // Dotted lines start at picture column 0, which leaves the corner between the two clue
             // bands empty; solid ones start at the margin and cross the row-clue band too.
             if (r < 0) {
-                DottedLine(QPoint(PrintColumnX(l, 0), y), QPoint(right, y), thin, true);
+                DottedLine(QPoint(PrintColumnX(l, 0), y), QPoint(right, y), strokes.thin, true);
             } else {
-                const int t = r % kHeavyEvery == 0 ? heavy : thin;
+                const LineStroke& stroke = strokes.At(r);
+                const int t = stroke.thickness;
                 // Running t pixels past the last column line fills the corner where the two lines
                 // meet.
-                painter_.fillRect(QRect(l.leftMargin, y, right + t - l.leftMargin, t), Qt::black);
+                painter_.fillRect(QRect(l.leftMargin, y, right + t - l.leftMargin, t), stroke.ink);
             }
             if (poll_.Stop()) return false;
         }
@@ -62,18 +110,18 @@
 
     bool VerticalLines() {
         const SheetLayout& l = layout_;
-        const int thin = LineThickness(l.page.pixelsPerMmX, kThinMm);
-        const int heavy = LineThickness(l.page.pixelsPerMmX, kHeavyMm);
+        const StrokePair strokes = ColumnStrokes(l);
         const int bottom = PrintRowY(l, l.drawSize.y);
         // numberSize.y is the width of the row-clue band in columns, while numberSize.x is the
         // height of the column-clue band in rows.
         for (int c = -l.numberSize.y; c <= l.drawSize.x; ++c) {
             const int x = PrintColumnX(l, c);
             if (c < 0) {
-                DottedLine(QPoint(x, PrintRowY(l, 0)), QPoint(x, bottom), thin, false);
+                DottedLine(QPoint(x, PrintRowY(l, 0)), QPoint(x, bottom), strokes.thin, false);
             } else {
-                const int t = c % kHeavyEvery == 0 ? heavy : thin;
-                painter_.fillRect(QRect(x, l.topMargin, t, bottom + t - l.topMargin), Qt::black);
+                const LineStroke& stroke = strokes.At(c);
+                const int t = stroke.thickness;
+                painter_.fillRect(QRect(x, l.topMargin, t, bottom + t - l.topMargin), stroke.ink);
             }
             if (poll_.Stop()) return false;
         }
@@ -107,16 +155,18 @@
     }
 
   private:
-    // A dotted line `t` pixels thick whose band starts at the line's coordinate; it runs t
-    // pixels past `to` as the solid lines do.
-    void DottedLine(QPoint from, QPoint to, int t, bool horizontal) {
-        // A thin line can round to nothing, as at 96 dpi: 3.78 * 0.1 + 0.5 gives 0. The pattern
-        // below would then divide by zero.
+    // A dotted line whose band starts at the line's coordinate; it runs its own thickness past
+    // `to` as the solid lines do.
+    void DottedLine(QPoint from, QPoint to, const LineStroke& stroke, bool horizontal) {
+        const int t = stroke.thickness;
+        // A line is left out where it rounds to nothing and the cells are too small for faint
+        // lines, as at 96 dpi and magnification 100 with cells of 3.78 pixels. The pattern below
+        // would then divide by zero.
         if (t <= 0) return;
         const double pixelsPerMm =
             horizontal ? layout_.page.pixelsPerMmX : layout_.page.pixelsPerMmY;
         const double dot = std::max(1, LineThickness(pixelsPerMm, kDotMm));
-        QPen pen(Qt::black, t, Qt::CustomDashLine, Qt::FlatCap);
+        QPen pen(stroke.ink, t, Qt::CustomDashLine, Qt::FlatCap);
         // Qt counts dash lengths in pen widths. At 600 dpi a dot is 12 pixels and the pen 2, so
         // the pattern is 6 on, 6 off. The flat cap keeps the dots from growing into the gaps.
         pen.setDashPattern({dot / t, dot / t});
@@ -193,10 +243,11 @@
 int SheetFits(const SheetLayout& layout) {
     // The first pixel after a heavy closing line, even if that line is thin; reaching exactly the
     // page width still fits.
+    // The thickness is that of the stroke drawn, so a closing line that is only faint counts with
+    // its one pixel.
     const int right =
-        PrintColumnX(layout, layout.drawSize.x) + LineThickness(layout.page.pixelsPerMmX, kHeavyMm);
-    const int bottom =
-        PrintRowY(layout, layout.drawSize.y) + LineThickness(layout.page.pixelsPerMmY, kHeavyMm);
+        PrintColumnX(layout, layout.drawSize.x) + ColumnStrokes(layout).heavy.thickness;
+    const int bottom = PrintRowY(layout, layout.drawSize.y) + RowStrokes(layout).heavy.thickness;
     return right <= layout.page.width && bottom <= layout.page.height ? 1 : 0;
 }
 
